Some argument failures from the path commands mislead the page. `resolve_directory` says that a whole number too large for 64 bits, such as 18446744073709551616, has an invalid type and that an integer was expected, although it is an integer; it should fail as an invalid value, with the accepted choices listed. When one element of `paths` is not a string, `join` and `resolve` do not say which one. The failure should give the position of the first such element and its type, so that a page author can find the mistake. Accepted calls and other failures stay unchanged.

Two readers of page arguments in this code give failures that point the wrong way or not far enough. One reads `directory`, the other reads `paths`. Neither accepts something it should refuse, so the defect lies in how a refused value is classified and described. The page receives that text as its only explanation, which makes a wrong classification a real fault.

For `directory`, the comment above `directory_argument` states the rule: a string or a fraction such as 1.5 is an invalid type, and an integer that stands for no directory is an invalid value, with the choices listed. The code decides between the two with `is_number_integer()`. That asks how the JSON library stores the number, which is not quite the same as asking whether the number is whole.

The difference shows at the edge of the 64-bit range. nlohmann-json keeps a non-negative integer as unsigned and a negative one as signed, but a whole number that fits neither type is stored as a double. For 18446744073709551616, one more than the largest unsigned value, `is_number_integer()` is therefore false. The page is told "invalid type: number, expected an integer" about a number that is an integer, while 18446744073709551615 still gets the invalid value answer.

A page can send such a number without trying hard. JavaScript numbers are doubles, and 2 to the power of 64 is serialised as plain digits, 18446744073709552000. A bad multiplication or an identifier passed in the wrong place is enough. The author then looks for a string or a fraction that does not exist, when the useful hint is the list of accepted numbers.

The fix needs a test for whole numbers that also covers the double case. A double has 53 bits of precision, so from 2^52 upwards it cannot hold a fraction. I set the threshold at 2^63, because a double is only the fallback for whole numbers outside the 64-bit types, and the smallest magnitude among those is just past 2^63 on the negative side. Comparing the absolute value handles both signs with one constant.

An alternative is to call every double without a fractional part an integer. That would also move 2.0 from the type failure to the value failure, or raise the question of whether 2.0 should be accepted as directory 2. Neither is needed here, so doubles below the threshold keep the type failure they get today. NaN compares false and keeps it too.

Letting large doubles past the type check has a consequence further down. The signed branch is a plain `else`, so a double would reach `get<std::int64_t>()`, and converting a double outside the range of the target type is undefined behaviour in C++. That branch has to ask for an integer explicitly. A double then takes neither branch, `directory` stays empty, and the existing `if (!directory)` check produces the failure.

With the value 18446744073709551616, the present lines stop at the type check. Under the new ones the number passes that check, skips both conversions and fails as an invalid value. The failure probably shows it in scientific notation, since it is held as a double by then. With 1.5 both versions answer "invalid type: number, expected an integer", and -1 still goes through the signed branch as before.

For `paths`, `with_paths` asks `required_argument` for a `std::vector<std::string>`. That type has no case of its own in the shared decoder, so the conversion is the library's, and the failure is the library's description of a type mismatch. In its default configuration that description names the expected and the actual type but gives no position, so it does not lead to the element at fault.

This matters because `join` and `resolve` are usually called with several parts. An undefined variable among them becomes null when the page's list is serialised. For `["a", null, "c"]` sent to `join`, the present answer says roughly that a string was needed and null was found. The new detail reads "invalid type: null at index 1, expected a string", inside the same frame that names `paths` and the command.

I keep the shared decoder as the first step and look at the list again only after it has failed. A list of strings then takes the same route as now, with no second walk over its elements. A missing argument, a body of raw bytes and a value that is not a list also keep the text the decoder gave, because the second look returns the original failure for them. Decoding the list by hand would mean wording all of those cases again.

Changing the decoder itself would give every family the position, but it is a shared header and other commands may depend on its present texts. The need here comes from two commands that take a list of path parts, so the reader belongs beside `with_paths`. The index counts from zero, as in JavaScript, and only the first wrong element is named, which is also the point where the library's conversion stops.

Both readers now word a type mismatch in the same way, so I put that sentence in one small function with an optional place between the actual type and the expected one. For `directory` the place is left out, and the text comes out exactly as it does today. Building the string by appending avoids adding a `std::string_view` to a `std::string`, which `operator+` does not support in C++23.

Tests should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 both fail as invalid values, as does -9223372036854775809, while 1.5 and 2.0 stay type failures. For lists, a null in the middle should give index 1, a number in front should give index 0, and a list with two wrong elements should name the first. A string in place of the list should keep its current text. Any existing check that compares the whole failure for a wrong element would need the new wording, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "commands/path_ops.hpp"
 #include "support/json.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velta::commands {
@@ -33,18 +35,43 @@
     return BridgeAnswer::json(*result);
 }
 
+// 2^63. The JSON reader stores a whole number that fits no 64-bit integer type as a double, and
+// every such number has at least this magnitude. A double this large cannot hold a fraction.
+constexpr double whole_double_magnitude = 9223372036854775808.0;
+
+// Whether `value` is an integer as the page wrote it, including one too large for the integer
+// types. A smaller double does not count, even when its fraction is zero as in 2.0.
+bool is_whole_number(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return true;
+    }
+    return value.is_number_float() && std::abs(value.get<double>()) >= whole_double_magnitude;
+}
+
+// The detail of a failure about a value of the wrong JSON type, worded as the shared decoders word
+// it. `place` follows the type and says where in the argument the value lies; it is left out when
+// the value is the whole argument.
+std::string wrong_type_text(const nlohmann::json& value, std::string_view expected,
+                            std::string_view place = {}) {
+    std::string text = "invalid type: ";
+    text += value.type_name();
+    text += place;
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
 // Takes the argument as raw JSON in order to word both errors itself. A string or a fraction such
 // as 1.5 fails as an invalid type, and an integer that stands for no directory fails as an invalid
-// value, with the choices listed.
+// value, with the choices listed. That holds for an integer of any size.
 Result<BaseDirectory> directory_argument(const Invocation& call) {
     auto value = bridge::required_argument<nlohmann::json>(call, "directory");
     if (!value) {
         return failure_of(value);
     }
-    if (!value->is_number_integer()) {
+    if (!is_whole_number(*value)) {
         return fail(bridge::invalid_args_text("directory", call.command(),
-                                              std::string("invalid type: ") + value->type_name() +
-                                                  ", expected an integer"));
+                                              wrong_type_text(*value, "an integer")));
     }
     std::optional<BaseDirectory> directory;
     if (value->is_number_unsigned()) {
@@ -55,7 +82,9 @@
         if (n <= static_cast<std::uint64_t>(base_directory_count)) {
             directory = base_directory_from_value(static_cast<std::int64_t>(n));
         }
-    } else {
+    } else if (value->is_number_integer()) {
+        // A whole number held as a double takes neither branch: it is out of range for the
+        // conversion and stands for no directory, so `directory` stays empty.
         directory = base_directory_from_value(value->get<std::int64_t>());
     }
     if (!directory) {
@@ -64,6 +93,33 @@
                                                   std::string(directory_choices)));
     }
     return *directory;
+}
+
+// The list argument `paths`. The shared decoder reads it, but its failure does not say which
+// element is wrong, and a page often passes several parts of which one is null by mistake. After a
+// failure the list is therefore searched for the first element that is not a string, and the
+// failure gives its index, counted from 0 as the page counts.
+Result<std::vector<std::string>> paths_argument(const Invocation& call) {
+    auto paths = bridge::required_argument<std::vector<std::string>>(call, "paths");
+    if (paths) {
+        return paths;
+    }
+    // Without a list there is no element to point at, and the decoder's own failure stands: the
+    // body is raw bytes, the argument is missing or it is some other kind of value.
+    const auto found = bridge::find_argument(call, "paths");
+    if (!found || *found == nullptr || !(*found)->is_array()) {
+        return paths;
+    }
+    const nlohmann::json& list = **found;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& element = list[index];
+        if (!element.is_string()) {
+            return fail(bridge::invalid_args_text(
+                "paths", call.command(),
+                wrong_type_text(element, "a string", " at index " + std::to_string(index))));
+        }
+    }
+    return paths;
 }
 
 // The handler of a command with the one string argument `path`.
@@ -86,7 +142,7 @@
 template <typename F>
 auto with_paths(F operation) {
     return [operation](Invocation& call) -> BridgeAnswer {
-        auto paths = bridge::required_argument<std::vector<std::string>>(call, "paths");
+        auto paths = paths_argument(call);
         if (!paths) {
             return failure_of(paths);
         }
